The boot screen's start-up code is harder to read than its job warrants. BootLayer::init mixes the progress overlay's set-up with placing the splash picture. BootLayer::loadingFinished spells out the overlay's closing state among the steps that lead to the title. BootScene::node and BootLayer::node repeat the same creation body. Please simplify this so that the creation body exists once, and so that the overlay's two states and the splash's placement can each be read and changed in one place. What the player sees, and the order of the overlay calls, must stay the same.

BootLayer::init does three unrelated things in a row. It fetches the application delegate and turns the progress overlay into a bare spinner, it builds and places the splash sprite, and it schedules checkLoaded. The window size is read at the top of the function but used only by the splash, several overlay calls later. A reader has to sort out which local belongs to which job before changing either of them.

BootLayer::loadingFinished has the matching half of the overlay work. It gives the overlay the "Loading" label, hides it without animation, sets its opacity to kHUDLoadingOpacity and then calls hideHUD on the delegate. These calls sit between finishLoader and the creation of the menu scene, so the sequence that matters there, from joining the loader to showing the title, is interrupted by overlay details. The two overlay states are a pair, but nothing in the code says so.

The third awkward spot is smaller. BootScene::node and BootLayer::node have the same body apart from the type: they allocate the object, call init on it and pass both to ccAutoreleased. A function template over the node type removes that repetition. It still calls ccAutoreleased with the pointer and the result of init, so whatever ccAutoreleased does when init answers false still applies to both types.

All the new functions belong in the unnamed namespace that already holds the constants, not in the classes. Private members would need declarations in the header, and none of this work needs access to class state. The overlay functions need only the AppDelegate pointer, and the splash function needs nothing from the layer. Free functions next to kSpinnerBelowCentre, kSplashRotation and kHUDLoadingOpacity also put each value beside the code that uses it.

The tempting further step is one overlay function that takes a label and an opacity, since both places test HUD() and then call setLabelText and setOpacity. I decide against it. In loadingFinished, hide(false) runs between the label and the opacity, while init has no hide at all. A shared function would either move hide to the other side of setOpacity or need a flag to say whether to hide. The opacity call may well behave differently on a shown overlay than on a hidden one, and I would have to check that before reordering anything. Two functions named for their states, showBareSpinner and putSpinnerAway, keep each sequence exactly as it is and are easier to read than one function with a switch.

For the splash, makeSplash returns the sprite already centred and turned, or null when spriteWithFile gives null. The layer keeps the addChild call, because adding a child is the layer's own business and a function that only builds a sprite is simpler to follow. When the picture cannot be loaded, init still skips the child, schedules checkLoaded and answers true, so a missing splash does not stop the game from starting.

One small ordering difference follows. The window size is now read after the overlay calls and only when there is a sprite to place, instead of at the top of init. winSize is a const query on the director, and neither showing nor offsetting the overlay should change the window's size, so the sprite gets the same position. With a missing picture the size is simply not read. The overlay calls themselves keep their order in both functions.

Take a window of 480 by 320 points with the overlay present. Under the present lines the overlay gets an empty label and opacity 0, is shown, and is offset by (0, -100); offsetHUD negates the vertical part, so the spinner sits 100 below the centre. The splash lands at (240, 160) with rotation -90. Under the new lines showBareSpinner makes the same four calls with the same values, and makeSplash computes the same (240, 160) and -90 before the layer adds the sprite.

At the end of loading, the present lines call setLabelText("Loading"), hide(false), setOpacity(0.9f) and then hideHUD. The new putSpinnerAway makes those calls in that order, still after finishLoader and before MenuScene::scene. If HUD() returns null, both versions skip the calls on the overlay object but still call showHUD, offsetHUD and hideHUD on the delegate. I keep those calls outside the null test for that reason, because pulling them inside would change what the delegate is asked to do.

No caller has to change, since node, init and loadingFinished keep their signatures and results. A test worth having would create a BootLayer with an overlay installed and check that the label is empty, the opacity is 0 and the vertical offset is 100, and that the one child sits at half the window size with rotation -90. A second check would run loadingFinished and expect the label "Loading", opacity 0.9 and a hidden overlay. Both should hold before and after this change, which is what makes them useful as a guard for it.

@@ -19,11 +19,47 @@
 // The splash is a portrait picture on the landscape screen.
 constexpr float kSplashRotation = -90;
 constexpr float kHUDLoadingOpacity = 0.9f;
+
+// The one body of the node() forms here.
+template <class T>
+T* makeInitialised() {
+    auto* made = new T();
+    return ccAutoreleased(made, made->init());
+}
+
+// The overlay while the splash shows: no label, no panel, the spinner below the centre.
+void showBareSpinner(AppDelegate* app) {
+    if (ProgressHUD* hud = app->HUD()) {
+        hud->setLabelText("");
+        hud->setOpacity(0);
+    }
+    app->showHUD();
+    app->offsetHUD(CGPoint{0, -kSpinnerBelowCentre});
+}
+
+// The overlay once start-up is done: hidden, with the label and panel later loading shows.
+void putSpinnerAway(AppDelegate* app) {
+    if (ProgressHUD* hud = app->HUD()) {
+        hud->setLabelText("Loading");
+        hud->hide(false);
+        hud->setOpacity(kHUDLoadingOpacity);
+    }
+    app->hideHUD();
+}
+
+// The splash picture, turned and centred on the screen; null when its file gives no texture.
+CCSprite* makeSplash() {
+    CCSprite* splash = CCSprite::spriteWithFile(kSplashImage);
+    if (!splash) return nullptr;
+    const CGSize size = CCDirector::sharedDirector()->winSize();
+    splash->setPosition(CGPoint{size.width / 2, size.height / 2});
+    splash->setRotation(kSplashRotation);
+    return splash;
+}
 }  // namespace
 
 BootScene* BootScene::node() {
-    auto* scene = new BootScene();
-    return ccAutoreleased(scene, scene->init());
+    return makeInitialised<BootScene>();
 }
 
 bool BootScene::init() {
@@ -35,8 +71,7 @@
 }
 
 BootLayer* BootLayer::node() {
-    auto* layer = new BootLayer();
-    return ccAutoreleased(layer, layer->init());
+    return makeInitialised<BootLayer>();
 }
 
 BootLayer::~BootLayer() {
@@ -48,19 +83,8 @@
 
 bool BootLayer::init() {
     if (!CCLayer::init()) return false;
-    const CGSize size = CCDirector::sharedDirector()->winSize();
-    AppDelegate* app = AppDelegate::get();
-    if (ProgressHUD* hud = app->HUD()) {
-        hud->setLabelText("");
-        hud->setOpacity(0);
-    }
-    app->showHUD();
-    app->offsetHUD(CGPoint{0, -kSpinnerBelowCentre});
-    if (CCSprite* splash = CCSprite::spriteWithFile(kSplashImage)) {
-        splash->setPosition(CGPoint{size.width / 2, size.height / 2});
-        splash->setRotation(kSplashRotation);
-        addChild(splash);
-    }
+    showBareSpinner(AppDelegate::get());
+    if (CCSprite* splash = makeSplash()) addChild(splash);
     schedule(&BootLayer::checkLoaded);
     return true;
 }
@@ -74,12 +98,7 @@
 void BootLayer::loadingFinished() {
     AppDelegate* app = AppDelegate::get();
     app->finishLoader();
-    if (ProgressHUD* hud = app->HUD()) {
-        hud->setLabelText("Loading");
-        hud->hide(false);
-        hud->setOpacity(kHUDLoadingOpacity);
-    }
-    app->hideHUD();
+    putSpinnerAway(app);
     CCScene* menu = MenuScene::scene();
     app->setMenuScene(menu);
     if (menu) CCDirector::sharedDirector()->replaceScene(menu);
